base64Decode is documented to skip characters outside the alphabet, but it does not do so for bytes of 0x80 and above. Many of them are read as a letter, digit or padding sign, so one stray non-ASCII byte in a server's line silently corrupts the decoded text. Rework the decoder so that such bytes are skipped like any other foreign character. While it is being reworked, it should also take unbroken base64 a whole group at a time and stop growing its result piecemeal. Results for pure ASCII input must stay exactly as they are.

The fault is in how the decoder indexes its table. kTable has 128 entries, and the loop reads it with `static_cast<uint8_t>(ch) & 0x7F`. The mask keeps the index in range, but it also folds the upper half of the byte values onto the lower half. The header promises that characters outside the alphabet are skipped, and the table comment says that every other character is ignored. For a byte of 0x80 or above, that holds only if its low seven bits happen to land on a kSkip entry.

Two inputs show the effect. In "YWJj", which decodes to "abc", I put the byte 0xC1 after the W. Masked, 0xC1 becomes 0x41, which is "A" with value 0. The first group is then 24, 22, 0, 9, which yields the bytes 0x61, 0x60 and 0x09, and the final "j" is a lone symbol and is dropped. If the stray byte is 0xBD instead, it masks to 0x3D, the padding sign. The group closes early with "a", and the leftover "Jj" gives 0x26, so the result is "a&". With the new lookup both bytes map to kSkip, and both inputs give "abc".

The cleanest cure is a table with an entry for each of the 256 byte values, indexed by the unsigned byte with no mask. The alternative is to keep 128 entries and test for bytes above 0x7F before the lookup. That works too, but it puts one more condition in front of every lookup and leaves the table unable to answer for half of its possible inputs. An extra 128 bytes of constant data is a small price for a lookup that is right by construction. makeTable already fills everything with kSkip, so the upper half needs no code of its own.

NUL is the other special case. Today the loop compares ch with '\0' before it consults the table, because the table entry for NUL is just kSkip. I want the table to classify a byte completely, so NUL gets its own negative value, kEnd. The loop then makes one lookup and branches on the result. A NUL still ends the input, and an unfinished group before it still goes through the same closing step as at the end of the text.

The group handling also deserves tidying. The shift `group <<= 6 * (4 - symbols)` stands both in the padding branch and in the tail, and flush takes a count that always equals symbols. If flush does the shift itself and reads symbols directly, there is one way to close a group. For four symbols the shift is zero. For zero symbols the group is 0, so shifting it by 24 bits changes nothing. For one symbol flush emits no byte and only resets the state, so the tail can call it unconditionally.

Once every non-alphabet byte has a negative value, whole groups become easy to recognise. When no group is open and at least four characters remain, I look up four values and OR them together. The result is negative exactly when at least one of them is negative, because the sign bit survives the OR. If it is not negative, the four values form a complete group and flush emits three bytes. Otherwise the loop falls back to one character at a time, which deals with white space, padding, NUL and foreign bytes in their proper order.

The condition that symbols is 0 matters. After a skipped character in the middle of a group, the decoder already holds one to three symbols, and taking four more at once would break the grouping. For "YW", a newline and "Jj", the first window contains the newline, so the loop steps through the characters singly, closes the group at "j" and produces "abc" as it does now. The bound `i + 4 <= text.size()` keeps the window inside the view, so short tails always take the single-step path.

The result can also be reserved up front. A group of n symbols gives n - 1 bytes and n is at most four, so three bytes per started group of four characters is an upper bound. Text with many line breaks, or with a NUL early on, reserves more than it needs. That seems acceptable here: the SASL and NTLM clients decode challenge text, which is probably short.

For pure ASCII input I expect the same bytes as before. "YWI" has no room for a window, so it goes through the single-step path: three symbols are shifted by six bits and give "ab". "Zg==" fails the window test because of the padding. Its first "=" closes two symbols and gives "f", and the second "=" closes an empty group and emits nothing. Text that continues after padding keeps decoding with a fresh group.

The tests should pin down the two stray-byte inputs above, with 0xC1 and 0xBD both giving "abc". A newline at each position within a group is worth covering, since that moves the decoder between the two paths, and so is a NUL both at a group boundary and inside a group. A further useful check is to compare a long unbroken text with the same text broken by spaces, because both must decode to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back: encoding turns each three bytes into four 6-bit alphabet
- * symbols, and decoding maps characters through a compile-time table and emits bytes whenever four
- * symbols or a padding sign close a group.
+ * symbols, and decoding maps every byte value through a compile-time table, takes unbroken groups
+ * of four characters at once and otherwise goes character by character until four symbols, a
+ * padding sign or the end of the input close a group.
  */
 #include "auth/base64.h"
 
@@ -14,17 +15,22 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
+constexpr int8_t kEnd = -3;
 
-// Entries start as kSkip, so only the 64 alphabet characters and "=" get values; every other
-// character is ignored by the decoder.
-constexpr std::array<int8_t, 128> makeTable() {
-    std::array<int8_t, 128> table{};
+// One entry for each of the 256 byte values. Entries start as kSkip, so only the 64 alphabet
+// characters, "=" and NUL get values of their own; every other byte is ignored by the decoder.
+constexpr std::array<int8_t, 256> makeTable() {
+    std::array<int8_t, 256> table{};
     for (auto& v : table) v = kSkip;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     table['='] = kPad;
+    table['\0'] = kEnd;
     return table;
 }
-constexpr std::array<int8_t, 128> kTable = makeTable();
+constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// The 6-bit value of an alphabet character, or one of the negative codes above.
+constexpr int8_t valueOf(char ch) { return kTable[static_cast<uint8_t>(ch)]; }
 
 }  // namespace
 
@@ -56,38 +62,51 @@
 
 std::string base64Decode(std::string_view text) {
     std::string out;
+    // Three bytes per started group of four characters is the most that the text can hold.
+    out.reserve((text.size() + 3) / 4 * 3);
     uint32_t group = 0;
     int symbols = 0;
-    // Emits the bytes of `count` symbols of the current group.
-    auto flush = [&](int count) {
-        // A group of n symbols holds n - 1 whole bytes, so a count of 0 or 1 emits nothing and
-        // only resets the state.
-        if (count >= 2) out += static_cast<char>(group >> 16);
-        if (count >= 3) out += static_cast<char>((group >> 8) & 0xFF);
-        if (count >= 4) out += static_cast<char>(group & 0xFF);
+    // Closes the current group: shifts its symbols to the top of the 24 bits and emits their bytes.
+    auto flush = [&] {
+        group <<= 6 * (4 - symbols);
+        // A group of n symbols holds n - 1 whole bytes, so 0 or 1 symbols emit nothing and only
+        // reset the state.
+        if (symbols >= 2) out += static_cast<char>(group >> 16);
+        if (symbols >= 3) out += static_cast<char>((group >> 8) & 0xFF);
+        if (symbols >= 4) out += static_cast<char>(group & 0xFF);
         group = 0;
         symbols = 0;
     };
-    for (const char ch : text) {
-        if (ch == '\0') break;
-        // Masking to seven bits keeps the index inside the 128-entry table.
-        const int8_t v = kTable[static_cast<uint8_t>(ch) & 0x7F];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row are taken in one step. The codes for
+        // all other bytes are negative, so one of them makes the combined value negative.
+        if (symbols == 0 && i + 4 <= text.size()) {
+            const int a = valueOf(text[i]);
+            const int b = valueOf(text[i + 1]);
+            const int c = valueOf(text[i + 2]);
+            const int d = valueOf(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+                symbols = 4;
+                flush();
+                i += 4;
+                continue;
+            }
+        }
+        const int8_t v = valueOf(text[i++]);
+        if (v == kEnd) break;
         if (v == kSkip) continue;
-        if (v == kPad) {
-            // "=" ends the group after what its symbols hold.
-            group <<= 6 * (4 - symbols);
-            flush(symbols);
-            continue;
+        if (v >= 0) {
+            group = (group << 6) | static_cast<uint32_t>(v);
+            ++symbols;
         }
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++symbols == 4) flush(4);
+        // "=" ends the group after what its symbols hold.
+        if (v == kPad || symbols == 4) flush();
     }
-    // A lone leftover symbol holds no whole byte and is dropped; two or three are shifted into
-    // place as if padded, so "YWI" gives "ab".
-    if (symbols >= 2) {
-        group <<= 6 * (4 - symbols);
-        flush(symbols);
-    }
+    // A lone leftover symbol holds no whole byte and is dropped; two or three are closed as if
+    // padded, so "YWI" gives "ab".
+    flush();
     return out;
 }
 
